The question asked before an unfinished sitting is given up, and the one offering to resume a saved sitting, report answers but not how many questions are flagged or that the sitting is a mock exam. Candidates need both facts to decide, so include them where they apply.

Two questions make the candidate decide the fate of an unfinished sitting. confirmDiscard gives only answeredCount, and OfferResume gives the title, the answered and total counts and the time left. Neither mentions flags or the mode, although both are part of the sitting: Attempt has flaggedCount and isMock, and AttemptStore::Saved has flags and mode. A candidate can therefore throw away a set of flagged questions, or go back into a strict mock exam, without being told so at the moment of choosing.

I want both questions to describe a sitting in the same words, so one small file-local function builds the extra text from a flag count and a mock indicator. It takes those two values because one caller holds an Attempt and the other a Saved, and rebuilding an Attempt just to word a question would be far too much. The extra text is empty for a practice sitting without flags, so the wording for that ordinary case does not change. I prefer this to always printing a zero flag count or the word for practice, which would lengthen every question and tell the candidate nothing.

Take a mock exam with 12 answers and 3 flags. confirmDiscard now says 已答 12 题。 and then asks; with the change it says 已答 12 题，标记 3 题（模拟考试）。 and asks the same thing. In OfferResume the same addition follows the remaining time, so the existing sentence stays intact in front of it. A practice sitting with 12 answers and no flags still reads 已答 12 题。 exactly as today.

A save from before flags existed reads as practice without flags, so counting the true values in its flags gives 0 and adds nothing. The title must still be substituted in one pass, so the extra text joins the same multi-argument arg call, and a title containing "%2" or "%5" stays as typed. Tests should pin down both questions for a flagged mock sitting, for flags alone and for a mock exam without flags, along with the unchanged text for plain practice. The buttons, the default choice and the handling of the answer are not affected.

@@ -29,13 +29,26 @@
     return yes;
 }
 
+// What a question about an unfinished sitting adds to its counts: the flagged
+// questions and the mock exam; empty for practice without flags.
+static QString flagsAndMode(int flagged, bool mock) {
+    QString text;
+    if (flagged > 0)
+        text += QStringLiteral("，标记 %1 题").arg(flagged);
+    if (mock)
+        text += QStringLiteral("（模拟考试）");
+    return text;
+}
+
 bool TFrmMain::confirmDiscard() {
     if (!m_session.hasWorkToLose())
         return true;
     return askWithClockStopped([this] {
+        const Attempt& a = m_session.attempt();
         return Dialogs::ConfirmYesNo(QStringLiteral("提示"),
-                                     QStringLiteral("当前试卷尚未交卷，已答 %1 题。放弃本次作答吗？")
-                                         .arg(m_session.attempt().answeredCount()));
+                                     QStringLiteral("当前试卷尚未交卷，已答 %1 题%2。放弃本次作答吗？")
+                                         .arg(QString::number(a.answeredCount()),
+                                              flagsAndMode(a.flaggedCount(), a.isMock())));
     });
 }
 
@@ -118,10 +131,11 @@
         saved->selector == PaperSelector::WrongBank ? QStringLiteral("错题库练习") : saved->title;
     const int choice = Dialogs::AskChoice(
         QStringLiteral("提示"),
-        QStringLiteral("继续上次未完成的试卷《%1》？已答 %2 / 共 %3 题，剩余时间 %4")
+        QStringLiteral("继续上次未完成的试卷《%1》？已答 %2 / 共 %3 题，剩余时间 %4%5")
             // One pass: a title holding "%2" stays as typed.
             .arg(title, QString::number(saved->answeredCount()), QString::number(saved->questions.size()),
-                 Attempt::FormatTime(saved->remaining)),
+                 Attempt::FormatTime(saved->remaining),
+                 flagsAndMode(int(saved->flags.count(true)), saved->mode == SittingMode::Mock)),
         {QStringLiteral("继续"), QStringLiteral("放弃")}, 0);
     if (choice != 0) {
         PracticeSession::discardSaved();
